The lookup tests only exercise `FindProcess` over a full read of the process table. The overload that reads through names held open from one lookup to the next promises the same answers, yet nothing here checks that promise. A stale held name could hide a live instance or report a dead one. We want that path held to the same expectations: the lowest-pid rules, a snapshot with just the matching entries, names cut to 15 bytes (a restart's kill pass included), and correct answers as processes rename, end, leave or reuse pids, including when few names may be held.

The lookups in these tests go through `FindProcess(name, FindFirst, proc)`, or through the same call with a snapshot, and both take a fresh read of the table. There is a third overload, which takes a `ProcessTable` and a `HeldTable`. It keeps the names of the processes open between lookups, and its declaration promises to find what `FindFirst` finds. None of the checks I am touching calls it, so that promise is unpinned here.

The gap matters because the held path has state and the full read has none. A full read can only be wrong about the moment it runs. A held name can also be wrong about the past: its process may have been renamed, may have ended, or may have given its pid to a different process. `ProgramWatch` reads the table through held names while the program is missing, so a wrong answer there could mean a restart that is not needed, or one that never comes.

The simplest step is to send the existing cases through the held overload as well. In the table-driven test, each case with a name now makes a `HeldTable` over the same `FakeSystem` and looks up twice, expecting `c.expected` both times. Twice is deliberate: the first lookup has nothing held and must open the names, while the second can read what the first left open. The check that nothing was killed still follows, so it covers these lookups too.

Cases whose name is null have to skip this part. For the full read, a null name stands for this process's own command name, but the held overload is declared for a name that is not null. Passing null there would test something the interface does not offer, so the block is guarded by `c.name != nullptr`, and the null cases keep their check through the full read.

I add a small helper, `FindThroughHeld`, because most of these checks want only the pid, while the overload also demands a snapshot to fill. Giving each call a local `ProcessTable` keeps the assertions on one line and makes sure that no answer depends on an earlier snapshot. The snapshot test does not use the helper, since what lands in the snapshot is exactly what it checks.

The kill test gives a good before-and-after example. It lists 1040, 997, 1000 and 1007 under "n", with 1000 being our own pid, and 1008 under "other". At present it checks that `TerminateAll` returns 1040 and that 997, 1007 and 1040 are killed and collected in that order. It says nothing about what a lookup with names opened before the kill would give afterwards.

With the new checks, the held lookup gives 997 before the kill. After it, the lowest remaining bearer of "n" is 1000, which is this process, so the answer must be 0. If the held name of 997 survived its process, the lookup would still give 997 and the check would fail. Asking for "other" through the same held table must give 1008, which shows that the zero does not come from a table that has lost everything.

In the snapshot test, the last full lookup is for an absent name and leaves the snapshot empty. I then reuse that snapshot through held names: "n" must give `kOwnPid + 10` with 5 entries, and "absent" must give 0 with no entries. The second half matters most, because it proves that the previous entries are cleared rather than added to. It also shows that holding a name for every process does not put every process into the snapshot.

The larger part is a new test that changes the table between lookups on one `HeldTable`. Each step makes at most one change and then expects the same pid from the full read and from the held one. I state the expected pid explicitly instead of only comparing the two answers, because two paths that are wrong in the same way would otherwise agree and pass.

The steps are chosen for the ways a held name can go stale. The lowest bearer takes another name, so 1002 gives way to 1006; then 1003 takes the name and becomes the answer; then 1003 goes, and its pid returns under "m". Later 1001 starts as "n", and its pid passes straight to a process named "m" without a removal in between, so the answer has to fall back to 1006. A lookup that trusted the pid instead of the process would still say 1001.

Four more steps cover the remaining edges. When 1006 goes, the answer is 0, and when a new process takes that same pid and the name, it is 1006 again. An ended process at 1004 must not win although its pid is lower: a zombie's name can still be read through a held name, so the name alone is not enough evidence. Finally our own pid, 1000, takes the name, and the answer becomes 0 because the lowest bearer is this process.

The same steps run under five settings of the fake system, because `HeldTable` may leave out the listing when the system tells which pids are new and every process is held. I switch off `lastPidTold` and `newPidsTold` in turn, and I also set `namesToHold` to 1 and to 0. The answers must not depend on any of this; only the work done may differ. After each lookup, the number of open names must stay within `namesToHold`, and once the table is destroyed it must be 0.

I considered asserting how many names are opened or how many listings are made, since `FakeSystem` counts both. I leave that out, because those numbers describe the cost of `HeldTable`, and they would tie this test to its strategy. What a lookup finds is the contract of `FindProcess`, so that is what I check here, together with the limit on open names, which the system itself sets.

The long-name test needs the held path as well, because a name compared by its first 15 bytes must be cut there too. For "wdt-twenty-byte", the held lookup must give the pid, and for "wdt-twenty-byt" it must give 0. I also repeat the restart with `&held` as its last argument and expect a kill exactly when `c.matches` is true. The comment above that test lists the places where names are compared, so it has to mention held names. No program code changes, and the existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <vector>
 
+#include "proc/held_table.h"
 #include "proc/process_table.h"
 #include "proc/program_watch.h"
 #include "proc/restart.h"
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr int64_t kOwnPid = FakeSystem::kOwnPid;
+
+// What a lookup of name gives with the table read through held, the snapshot
+// being its own.
+int64_t FindThroughHeld(const char* name, HeldTable& held) {
+  ProcessTable snapshot;
+  return FindProcess(name, snapshot, held);
+}
 
 }  // namespace
 
@@ -53,6 +61,12 @@
     FakeSystem proc;
     for (const auto& [pid, name] : c.processes) proc.Add(pid, name);
     EXPECT_EQ(c.expected, FindProcess(c.name, FindFirst, proc));
+    if (c.name != nullptr) {
+      // The first lookup opens the names, the second finds them held.
+      HeldTable held(proc);
+      EXPECT_EQ(c.expected, FindThroughHeld(c.name, held));
+      EXPECT_EQ(c.expected, FindThroughHeld(c.name, held));
+    }
     EXPECT_TRUE(proc.killed.empty());
   }
 }
@@ -64,11 +78,17 @@
   proc.Add(kOwnPid, "n");
   proc.Add(kOwnPid + 7, "n");
   proc.Add(kOwnPid + 8, "other");
+  HeldTable held(proc);
+  EXPECT_EQ(kOwnPid - 3, FindThroughHeld("n", held));
 
   EXPECT_EQ(kOwnPid + 40, FindProcess("n", TerminateAll, proc));
   const std::vector<int64_t> expected = {kOwnPid - 3, kOwnPid + 7, kOwnPid + 40};
   EXPECT_EQ(expected, proc.killed);
   EXPECT_EQ(expected, proc.collected);  // each before its wait ended
+  // Names held since before the kill do not bring the killed ones back: the
+  // lowest one left is this process.
+  EXPECT_EQ(0, FindThroughHeld("n", held));
+  EXPECT_EQ(kOwnPid + 8, FindThroughHeld("other", held));
 }
 
 TEST(FindProcess, TerminateAllWithNothingToKillGivesZero) {
@@ -103,11 +123,80 @@
   EXPECT_EQ(5u, snapshot.size());
   EXPECT_EQ(0, FindProcess("absent", FindFirst, proc, snapshot));
   EXPECT_EQ(0u, snapshot.size());
+  // So it is through held names, though every process's name is held.
+  HeldTable held(proc);
+  EXPECT_EQ(kOwnPid + 10, FindProcess("n", snapshot, held));
+  EXPECT_EQ(5u, snapshot.size());
+  EXPECT_EQ(0, FindProcess("absent", snapshot, held));
+  EXPECT_EQ(0u, snapshot.size());
+}
+
+// Names held from one lookup to the next neither give a process that has
+// taken another name, ended or gone, nor hide one that bears the name since:
+// after each change the lookup finds what a full read of the table finds,
+// whatever the system tells of new pids and however few names may be held.
+TEST(FindProcess, LookupThroughHeldNamesFollowsTheTable) {
+  struct Case {
+    const char* what;
+    bool lastPidTold;
+    bool newPidsTold;
+    size_t namesToHold;
+  };
+  const Case kCases[] = {
+      {"new pids told", true, true, 1000},
+      {"last pid told, new pids not", true, false, 1000},
+      {"last pid not told", false, true, 1000},
+      {"room for one name", true, true, 1},
+      {"room for no name", true, true, 0},
+  };
+  struct Step {
+    const char* what;
+    void (*change)(FakeSystem& proc);
+    int64_t expected;
+  };
+  const Step kSteps[] = {
+      {"at first", [](FakeSystem&) {}, kOwnPid + 2},
+      {"no change", [](FakeSystem&) {}, kOwnPid + 2},
+      {"renamed away", [](FakeSystem& proc) { proc.Rename(kOwnPid + 2, "other"); }, kOwnPid + 6},
+      {"renamed to it", [](FakeSystem& proc) { proc.Rename(kOwnPid + 3, "n"); }, kOwnPid + 3},
+      {"gone", [](FakeSystem& proc) { proc.Remove(kOwnPid + 3); }, kOwnPid + 6},
+      {"its pid back, not its name", [](FakeSystem& proc) { proc.Add(kOwnPid + 3, "m"); },
+       kOwnPid + 6},
+      {"a lower one", [](FakeSystem& proc) { proc.Add(kOwnPid + 1, "n"); }, kOwnPid + 1},
+      {"its pid passed on at once", [](FakeSystem& proc) { proc.Add(kOwnPid + 1, "m"); },
+       kOwnPid + 6},
+      {"the last one gone", [](FakeSystem& proc) { proc.Remove(kOwnPid + 6); }, 0},
+      {"another under its pid", [](FakeSystem& proc) { proc.Add(kOwnPid + 6, "n"); }, kOwnPid + 6},
+      {"a lower one, ended", [](FakeSystem& proc) { proc.Add(kOwnPid + 4, "n", true); },
+       kOwnPid + 6},
+      {"own process", [](FakeSystem& proc) { proc.Add(kOwnPid, "n"); }, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    FakeSystem proc;
+    proc.lastPidTold = c.lastPidTold;
+    proc.newPidsTold = c.newPidsTold;
+    proc.namesToHold = c.namesToHold;
+    proc.Add(kOwnPid + 2, "n");
+    proc.Add(kOwnPid + 3, "m");
+    proc.Add(kOwnPid + 6, "n");
+    {
+      HeldTable held(proc);
+      for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.what);
+        step.change(proc);
+        EXPECT_EQ(step.expected, FindProcess("n", FindFirst, proc));
+        EXPECT_EQ(step.expected, FindThroughHeld("n", held));
+        EXPECT_LE(proc.namesOpen(), c.namesToHold);
+      }
+    }
+    EXPECT_EQ(0u, proc.namesOpen());  // closed with the table
+  }
 }
 
 // A watched name longer than the kernel keeps is compared by its first 15
-// bytes wherever a name is compared: the lookup, the held process, the kill
-// pass and the check before each signal.
+// bytes wherever a name is compared: the lookup and the kill pass, both also
+// through held names, the held process and the check before each signal.
 TEST(FindProcess, NameLongerThanTheKernelKeepsMatchesItsFirstFifteenBytes) {
   const char* const kWatched = "wdt-twenty-bytes-nam";
   struct Case {
@@ -126,6 +215,8 @@
     FakeSystem proc;
     proc.Add(pid, c.listed);
     EXPECT_EQ(c.matches ? pid : 0, FindProcess(kWatched, FindFirst, proc));
+    HeldTable held(proc);
+    EXPECT_EQ(c.matches ? pid : 0, FindThroughHeld(kWatched, held));
     ProgramWatch watch(kWatched, proc);
     EXPECT_EQ(c.matches, watch.Running());
     EXPECT_EQ(c.matches, watch.Running());
@@ -140,5 +231,9 @@
     proc.killed.clear();
     RestartDVR("/opt/wdt/launch", kWatched, proc);
     EXPECT_EQ(c.matches, !proc.killed.empty());
+    proc.Add(pid, c.listed);
+    proc.killed.clear();
+    RestartDVR("/opt/wdt/launch", kWatched, proc, false, nullptr, &held);
+    EXPECT_EQ(c.matches, !proc.killed.empty());
   }
 }
